A tool that looks up `ompt_translate_time` or another tracing entry gets a non-null function, although the entry only warns and returns its "not available" value. The tool cannot tell this from the lookup, and the built-in documentation leaves the tracing entries out. Please let a tool ask by name whether an entry gives real answers, through `ompt_ext_is_entry_available`, and step through every entry with its name and availability, through `ompt_ext_enumerate_entries`. Neither query may call the entry in question or print a warning. Both should be documented like the other extensions. Existing lookups must return what they return today.

`omptLookup` answers one question: whether the table holds a row of that exact name. A tool naturally reads a non-null result as support for the feature. That reading is wrong for the tracing entries, because they have rows like any other entry while their functions do nothing useful.

`translateTime` shows the cost. Looking up `ompt_translate_time` gives a valid pointer, and calling it returns 0.0 for any time passed in. The only other signal is `omptWarning`, which writes its text only when the start-up debug level is above 0. In an ordinary run the tool therefore receives 0.0 with no hint that the value is meaningless.

The cause is that the table does not record the distinction. `NamedEntry` has a name and a function pointer, and nothing says whether the function does real work. The knowledge exists in comments and in the bodies of the tracing functions, where a program cannot reach it. The text in `OmptDocumentation` leaves the tracing entries out, but expecting a tool to search prose for names would be a poor interface.

The most direct alternative is to return null for the tracing names. I reject it because it changes what existing lookups return. The tests check that a set of names resolves to non-null, and that set probably includes the tracing entries. A tool may also call one of these pointers without checking it first, and such a tool would then crash where today it gets a harmless value.

So I put the fact where the name already is: each row gets an `Available` flag next to its function. One field per row is better than a separate list of unavailable names, because such a list could drift from the table when somebody adds or implements an entry. If tracing is ever supported, the person who writes the real function changes the flag in the same row.

Tools reach functionality through the lookup itself, so the flag has to be exposed as further entries. The by-name query, `ompt_ext_is_entry_available`, suits a tool that already knows what it wants to use. The enumeration, `ompt_ext_enumerate_entries`, suits a tool that reports what the device offers or chooses among several features. Both use the `ompt_ext_` prefix that the existing extensions carry, so neither can be mistaken for a standard entry.

The by-name query returns 1 for an available entry and 0 otherwise, and 0 also covers an unknown name. I considered a third value for unknown names, but a nonzero value such as -1 would count as true in a plain `if`, which is a trap. A caller that needs to separate the two cases can look the name up as well: null means that the entry does not exist. The enumeration also makes the difference plain, since it lists only names that do exist.

For the enumeration I use a cursor protocol in which the caller starts with 0 and passes back whatever was stored in `next`. The position is the index of the row to report, and `next` receives that index plus one. No state is kept between calls, so two threads can enumerate at the same time and a tool can restart whenever it likes. The three output pointers have to be supplied by the caller; the function writes through them without a check.

The bounds need care because `current` comes from outside. With the two new rows the table has 19 entries, so valid values are 0 to 18. Passing 18 reports the last row and stores 19, and passing 19 returns 0 and leaves the outputs untouched. A negative value also returns 0. The row count is computed from the array, so a later row cannot leave the limit stale.

Two inputs show the difference. Today `omptLookup("ompt_translate_time")` returns a pointer, and the tool learns that the entry is empty only by calling it and getting 0.0. Afterwards the same lookup still returns that pointer, but asking for the availability of `ompt_translate_time` gives 0 without calling `translateTime` or printing anything. For `ompt_get_device_time` the lookup is likewise unchanged, and the new query gives 1.

There is a small circularity in the code: the table must hold pointers to the two new functions, and those functions read the table. I declare both functions ahead of `Entries` and define them after it, all inside the unnamed namespace. The new entries therefore appear in their own enumeration and report themselves as available, which is correct because they do give real answers.

The name search is now needed in two places, so I move it into `findEntry`, which returns the matching row or null. It keeps the `strcmp` comparison, the first-match rule and the handling of a null name. `omptLookup` becomes a thin wrapper that returns the row's function. A miss or a null name still yields null there, and it makes the availability query return 0.

Several comments have to follow. The documentation comment counts five entries with real answers, and there will be seven. The remark above the `OmptState` check speaks of all three extension entries, which becomes wrong because the new ones never touch the thread's state. The table comment says that order does not matter, yet order now decides the enumeration sequence. I want that comment to say that the sequence is not promised, so rows can still be rearranged. The text handed to tools gains a section for each new entry in the existing layout.

A test should enumerate from 0 until the call returns 0, collect the names, and check that there are no duplicates and that each name resolves through `omptLookup`. It should check that the by-name query agrees with the flag reported for each name, with 1 for `ompt_get_device_time` and 0 for `ompt_translate_time`. Null and unknown names should give 0, as should enumeration from -1 and from the final stored position. It is also worth running both queries with the debug level above 0 and without tool state, to confirm that they print no warning.

@@ -3,6 +3,8 @@
  * name-to-function table. Two entries query the OpenCL device handle directly. The tracing entries
  * warn and answer their "not available" values. Three extension entries read the calling thread's
  * OMPT state for the last launch's team count and thread limit, or for a recorded code location.
+ * Two more extension entries read the table itself, so that a tool can tell the entries that give
+ * real answers from those that only warn.
  */
 #include "ompt/ompt_entries.h"
 
@@ -11,7 +13,7 @@
 
 #include <cstring>
 
-// Describes in text form only the five entries that give real answers; the tracing entries are
+// Describes in text form only the seven entries that give real answers; the tracing entries are
 // left out.
 const char *const OmptDocumentation =
     "\n"
@@ -44,7 +46,26 @@
     "      const void *codeptr_ra\n"
     "  );\n"
     "  Returns the code location string for the specified return address.\n"
-    "  Returns null if a code location is not found.\n";
+    "  Returns null if a code location is not found.\n"
+    "\n"
+    "OMPT entry extension: \"ompt_ext_is_entry_available\"\n"
+    "  typedef int (*ompt_ext_is_entry_available_t)(\n"
+    "      const char *name\n"
+    "  );\n"
+    "  Returns 1 if the entry of that name gives real answers.\n"
+    "  Returns 0 if it only warns that it is not available, or if there is no such entry.\n"
+    "\n"
+    "OMPT entry extension: \"ompt_ext_enumerate_entries\"\n"
+    "  typedef int (*ompt_ext_enumerate_entries_t)(\n"
+    "      int current,\n"
+    "      int *next,\n"
+    "      const char **name,\n"
+    "      int *available\n"
+    "  );\n"
+    "  Steps through all entries, in no promised order.\n"
+    "  Pass 0 as current to begin, then the value last stored in next.\n"
+    "  Returns 1 and stores the entry's name and its availability (1 or 0).\n"
+    "  Returns 0 and stores nothing when no entry is left.\n";
 
 namespace {
 
@@ -69,7 +90,8 @@
   return DeviceTime;
 }
 
-// Device tracing is not offered: each tracing entry says so and answers its "never" value.
+// Device tracing is not offered: each tracing entry says so and answers its "never" value. Their
+// rows in the table are marked as not available, so a tool can find out without calling them.
 double translateTime(ompt_device_t *, ompt_device_time_t) {
   omptWarning("Warning: ompt_translate_time_t entry is not available\n");
   return 0.0;
@@ -122,8 +144,8 @@
 
 // The calling thread's entry, or null (with a message) when no tool state was ever given.
 OmptThreadState *threadEntry() {
-  // No tool state means the thread has no entry to read, so all three extension entries answer
-  // their empty value.
+  // No tool state means the thread has no entry to read, so the three extension entries that
+  // need it answer their empty value.
   if (!OmptState) {
     omptWarning("Warning: no OMPT state\n");
     return nullptr;
@@ -166,6 +188,8 @@
 struct NamedEntry {
   const char *Name;
   ompt_interface_fn_t Function;
+  // False when the function only warns and answers its "not available" value.
+  bool Available;
 };
 
 // Erases each entry's signature to the generic function type; a tool must cast it back to the
@@ -174,36 +198,67 @@
   return reinterpret_cast<ompt_interface_fn_t>(F);
 }
 
-// Searched linearly, so order does not matter, but each name must appear once, because the first
-// match wins.
+// Both are listed in the table and read it, so they are declared before it and defined after it.
+int isEntryAvailable(const char *Name);
+int enumerateEntries(int Current, int *Next, const char **Name, int *Available);
+
+// Searched linearly, so order does not matter to a lookup, but each name must appear once, because
+// the first match wins. Enumeration follows this order without promising it to tools.
 const NamedEntry Entries[] = {
-    {"ompt_get_device_num_procs", entry(getDeviceNumProcs)},
-    {"ompt_get_device_time", entry(getDeviceTime)},
-    {"ompt_translate_time", entry(translateTime)},
-    {"ompt_set_trace_ompt", entry(setTraceOmpt)},
-    {"ompt_set_trace_native", entry(setTraceNative)},
-    {"ompt_start_trace", entry(startTrace)},
-    {"ompt_pause_trace", entry(pauseTrace)},
-    {"ompt_flush_trace", entry(flushTrace)},
-    {"ompt_stop_trace", entry(stopTrace)},
-    {"ompt_advance_buffer_cursor", entry(advanceBufferCursor)},
-    {"ompt_get_record_type", entry(getRecordType)},
-    {"ompt_get_record_ompt", entry(getRecordOmpt)},
-    {"ompt_get_record_native", entry(getRecordNative)},
-    {"ompt_get_record_abstract", entry(getRecordAbstract)},
-    {"ompt_ext_get_num_teams", entry(getNumTeams)},
-    {"ompt_ext_get_thread_limit", entry(getThreadLimit)},
-    {"ompt_ext_get_code_location", entry(getCodeLocation)},
+    {"ompt_get_device_num_procs", entry(getDeviceNumProcs), true},
+    {"ompt_get_device_time", entry(getDeviceTime), true},
+    {"ompt_translate_time", entry(translateTime), false},
+    {"ompt_set_trace_ompt", entry(setTraceOmpt), false},
+    {"ompt_set_trace_native", entry(setTraceNative), false},
+    {"ompt_start_trace", entry(startTrace), false},
+    {"ompt_pause_trace", entry(pauseTrace), false},
+    {"ompt_flush_trace", entry(flushTrace), false},
+    {"ompt_stop_trace", entry(stopTrace), false},
+    {"ompt_advance_buffer_cursor", entry(advanceBufferCursor), false},
+    {"ompt_get_record_type", entry(getRecordType), false},
+    {"ompt_get_record_ompt", entry(getRecordOmpt), false},
+    {"ompt_get_record_native", entry(getRecordNative), false},
+    {"ompt_get_record_abstract", entry(getRecordAbstract), false},
+    {"ompt_ext_get_num_teams", entry(getNumTeams), true},
+    {"ompt_ext_get_thread_limit", entry(getThreadLimit), true},
+    {"ompt_ext_get_code_location", entry(getCodeLocation), true},
+    {"ompt_ext_is_entry_available", entry(isEntryAvailable), true},
+    {"ompt_ext_enumerate_entries", entry(enumerateEntries), true},
 };
 
-} // namespace
-
-ompt_interface_fn_t omptLookup(const char *Name) {
+// The table row of that exact name, or null.
+const NamedEntry *findEntry(const char *Name) {
   // A null name skips the search and answers null without reaching strcmp.
   if (Name)
     for (const NamedEntry &E : Entries)
       if (std::strcmp(E.Name, Name) == 0)
-        return E.Function;
+        return &E;
+  return nullptr;
+}
+
+// An unknown name answers 0 like an entry that only warns: the tool can use neither.
+int isEntryAvailable(const char *Name) {
+  const NamedEntry *E = findEntry(Name);
+  return E && E->Available ? 1 : 0;
+}
+
+// Current is the index of the row to report. The caller carries the position from call to call, so
+// no state is kept here and any thread may enumerate at any time.
+int enumerateEntries(int Current, int *Next, const char **Name, int *Available) {
+  constexpr int NumEntries = static_cast<int>(sizeof(Entries) / sizeof(Entries[0]));
+  if (Current < 0 || Current >= NumEntries)
+    return 0;
+  const NamedEntry &E = Entries[Current];
+  *Next = Current + 1;
+  *Name = E.Name;
+  *Available = E.Available ? 1 : 0;
+  return 1;
+}
+
+} // namespace
+
+ompt_interface_fn_t omptLookup(const char *Name) {
+  const NamedEntry *E = findEntry(Name);
   // Tools probe optional entries by name: a miss is an ordinary answer.
-  return nullptr;
-}
+  return E ? E->Function : nullptr;
+}
